The viewer's command line mixes up options and ordinary arguments. Given `--socket name` without a document, it takes `--socket` as the file to open. `--noverify doc.pdf` has the same problem, and a numeric socket name such as `2` in third place is also read as the signature index. `--socket --noverify` names the socket `--noverify`.

The two options and the socket name should not count as arguments when the file and signature index are picked, wherever they stand. An option directly after `--socket` should leave the socket name empty. Command lines that start with the file and already give the right index must keep working.

`FolioscopeCommandLine::parse` reads the same list in two ways that know nothing of each other. The options are searched for anywhere in `args`, with `indexOf` and `contains`, while the file and the signature index are taken from fixed positions: `args.at(0)`, then `args.at(1)` or `args.at(2)`. Nothing marks an argument as used, so one string can serve as an option or its value and also as the file or the index.

The clearest failure is {"--socket", "name"}. The present lines set `socket` to true and `socketName` to "name", but they also set `file` to "--socket". The header says an empty `file` means that the window opens empty, so this call should leave it empty instead of handing over a document called "--socket". With {"--noverify", "doc.pdf"}, `noVerify` is right, but `file` is "--noverify" and the real path is lost.

The index suffers in the same way. For {"doc.pdf", "--socket", "2"} the socket name is "2", and since "--socket" in second place is not a number, the third place is tried and `signatureIndex` becomes 2 as well. The caller asked for a socket and gets a signature selected too. With the socket name set aside, only "doc.pdf" remains as a plain argument, so the index stays at -1 while `socketName` is still "2".

I want to separate the arguments once, before any position is looked at. A small helper recognises the two options, a second one finds where the socket name stands, and a third collects what is left. `parse` then takes the file and the index from that remainder and keeps reading the options from the full list. The alternative is to leave the positions alone and add a condition to each: skip the first argument if it is an option, skip the third if it follows "--socket". That would repair the examples above one at a time, but {"--socket", "name", "doc.pdf", "2"} would still need a shifted position for both the file and the index. Counting positions among the plain arguments handles this without a special case and gives "doc.pdf" and 2.

The argument after "--socket" needs a rule of its own. Today {"doc.pdf", "--socket", "--noverify"} sets `noVerify` and also names the socket "--noverify". I treat a known option in that place as an option only, so the name is empty, just as it already is when "--socket" comes last. `socket` remains true in both cases, because it depends only on whether "--socket" was given. Where "--socket" appears twice, the first one still decides the name.

Only "--socket" and "--noverify" are recognised. Any other string with leading dashes stays a plain argument, because a file name may begin that way and `parse` has no way to report an unknown option. This also means that a lone argument after "--socket" is the socket name, even if it looks like a document path.

The index keeps its rule of second or third place with the second winning, now counted without options. When the file comes first, an index that is read correctly today can only move forward in the shorter list, so it is still found: {"doc.pdf", "--noverify", "2"} gives 2 before and after. One visible extension is {"doc.pdf", "--socket", "name", "2"}, where the 2 stands fourth and is ignored today, but becomes the index. Another consequence is {"--noverify", "2"}: the first plain argument is always the file, so "2" becomes the file and no index is set.

`main.cpp` passes `app.arguments().mid(1)`, so the program name is already gone and the signature of `parse` can stay as it is. A test should pin {"--socket", "name"} with an empty file, {"--noverify", "doc.pdf"} with the real path, a numeric socket name that leaves the index at -1, and "--socket" followed by "--noverify" with an empty name. It should also keep {"doc.pdf", "--noverify", "2"} at 2, so that the existing order of arguments stays covered.

@@ -2,7 +2,8 @@
  * Turns loosely typed input, such as argument lists, variants and socket bytes, into plain values
  * without keeping any state. Missing parts fall back to defaults instead of failing. Signature
  * indexes count signed fields only, from 0, so they differ from positions in the full field list
- * as soon as an unsigned field comes first.
+ * as soon as an unsigned field comes first. Positions on the command line likewise count plain
+ * arguments only, without the options and the socket name.
  */
 #include "viewerlogic.h"
 
@@ -28,6 +29,33 @@
     return ok;
 }
 
+// The options the viewer knows. Any other text, even with leading dashes, is a plain argument.
+bool isOption(const QString &text)
+{
+    return text == QStringLiteral("--socket") || text == QStringLiteral("--noverify");
+}
+
+// The position of the socket name, or -1 if "--socket" is missing, comes last or is followed by
+// another option.
+int socketNameAt(const QStringList &args)
+{
+    const int socketAt = args.indexOf(QStringLiteral("--socket"));
+    if (socketAt < 0 || socketAt + 1 >= args.size() || isOption(args.at(socketAt + 1)))
+        return -1;
+    return socketAt + 1;
+}
+
+// What is left for the file and the index: neither an option nor the socket name.
+QStringList plainArguments(const QStringList &args)
+{
+    const int nameAt = socketNameAt(args);
+    QStringList plain;
+    for (int i = 0; i < args.size(); ++i)
+        if (i != nameAt && !isOption(args.at(i)))
+            plain.append(args.at(i));
+    return plain;
+}
+
 int integer(const QVariant &value)
 {
     return value.toInt();
@@ -38,22 +66,21 @@
 FolioscopeCommandLine FolioscopeCommandLine::parse(const QStringList &args)
 {
     FolioscopeCommandLine line;
-    if (!args.isEmpty())
-        line.file = args.at(0);
-    const int socketAt = args.indexOf(QStringLiteral("--socket"));
-    if (socketAt >= 0) {
-        line.socket = true;
-        // value() gives an empty name when "--socket" is the last argument, while socket stays
-        // true.
-        line.socketName = args.value(socketAt + 1);
-    }
+    const QStringList plain = plainArguments(args);
+    if (!plain.isEmpty())
+        line.file = plain.at(0);
+    line.socket = args.contains(QStringLiteral("--socket"));
+    // Without a usable name the socket name stays empty, while socket is still true.
+    const int nameAt = socketNameAt(args);
+    if (nameAt >= 0)
+        line.socketName = args.at(nameAt);
     line.noVerify = args.contains(QStringLiteral("--noverify"));
     int index = -1;
-    // The index may stand second or third, and the second place wins: {file, "--noverify", "2"}
-    // gives 2.
-    if (args.size() > 1 && decimal(args.at(1), &index))
+    // The index may stand second or third among the plain arguments, and the second place wins:
+    // {file, "--noverify", "2"} gives 2, {file, "--socket", "2"} gives none.
+    if (plain.size() > 1 && decimal(plain.at(1), &index))
         line.signatureIndex = index;
-    else if (args.size() > 2 && decimal(args.at(2), &index))
+    else if (plain.size() > 2 && decimal(plain.at(2), &index))
         line.signatureIndex = index;
     return line;
 }
